Storing fetched rates and syncing the currency list both validate codes, and the rate fetch also divides decimals, while they hold the database's single writer. Other writes, such as bookings, can wait behind that work. Both routes should occupy the writer for their inserts only. Stored rows, skipped entries, counts and refusals must stay as they are today.

In post_currency_fetch, the closure given to state.pool->transaction walks the rates object itself. For each member it calls stored_inverse and core::currency_code, then formats the inverse with to_string, and only then runs the INSERT. In post_currencies_sync, the closure likewise calls core::currency_code on each member before its INSERT. The pool runs every write on one connection, one at a time, and its contract for a write closure is database work only, with no heavy CPU. The conversion of the whole reply therefore adds to the time for which every other write is held up, although it needs nothing from the database.

I want to prepare the rows first and let the closure bind and insert them. The total CPU work of a request does not shrink, and a small vector per request is added. What gets shorter is the time on the writer, which is the shared resource here. transaction_alone would not help, because it only keeps the write out of a batch with others and still holds the writer for the conversion. Splitting the inserts over several transactions would shorten each hold, but a failure halfway would then leave part of a day's rates stored, so I keep one transaction per request.

For the rates, each prepared row is a pair of code and rate text. Take a reply that quotes USD at 1.25 against EUR, together with a second entry whose number is unusable. Today the closure computes the inverse of 1.25, inserts USD to EUR at 0.800000, passes over the second entry and leaves saved at 1. Afterwards the same inverse is computed before the transaction, rows holds one pair with USD and 0.800000, and the closure inserts it and leaves saved at 1. Two entries that yield the same code still give two inserts in reply order, so the later one wins and both count.

For the sync, a loop before the transaction already checks that every name is a text, so the code can be worked out in that same pass. The row keeps a pointer to the name instead of a copy. This is safe because the pointer leads into parsed, which outlives the transaction and is not modified. A name that is not a text still returns its import error before any write, even when earlier members have already produced rows. A member whose code is refused is left out of rows, just as the closure skips it today, and added still sums what execute returns.

An empty rates object, or one with only unusable entries, still starts a transaction that inserts nothing, as it does now; I leave that alone to keep this about where the work happens. The comment on the sync's name check says that the insert dereferences as_string(), which stops being true, so it has to be reworded. Tests should pin down a reply that mixes usable and unusable entries with its stored rates and count, and a sync reply with a refused code and one with a name that is not a text. They guard the results, while the shorter hold on the writer follows from the structure of the closures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/currency_code.hpp"
 #include "core/outbound.hpp"
@@ -176,19 +178,26 @@
   std::int64_t saved = 0;
   // Without a "rates" object no transaction is started, and the answer reports rates_saved as 0.
   if (const auto* rates = (*parsed)["rates"].as_object()) {
+    // Code and rate text of each row, worked out before the transaction starts: all writes share
+    // one connection, so the closure holds it for the inserts alone.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(rates->size());
+    for (const auto& member : *rates) {
+      const auto inverse = stored_inverse(member.value);
+      const auto code = core::currency_code(member.key);
+      // An entry with an unusable number or code is passed over and not counted; the other
+      // entries are still stored.
+      if (!inverse || !code) continue;
+      rows.emplace_back(*code, inverse->to_string());
+    }
     TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
-      for (const auto& member : *rates) {
-        const auto inverse = stored_inverse(member.value);
-        const auto code = core::currency_code(member.key);
-        // An entry with an unusable number or code is passed over and not counted; the other
-        // entries are still stored.
-        if (!inverse || !code) continue;
+      for (const auto& [code, rate] : rows) {
         // The quoted currency is the "from" side and the base the "to" side: 1.25 USD per EUR is
         // stored as USD to EUR at 0.800000. OR REPLACE lets a new fetch overwrite a row that
         // conflicts with it instead of failing, and such a row counts as saved too.
         TRY(c.execute("INSERT OR REPLACE INTO exchange_rates (from_currency, to_currency, rate, date) "
                       "VALUES (?1, ?2, ?3, ?4)",
-                      *code, base, inverse->to_string(), rate_date));
+                      code, base, rate, rate_date));
         ++saved;
       }
       return {};
@@ -212,25 +221,27 @@
   const auto* members = parsed->as_object();
   if (!members) return core::fail(DomainError::import_error("Invalid JSON: expected an object of currency names"));
   // Every name is checked before the transaction starts, so one that is not a text refuses the
-  // reply without a write. The insert below relies on this when it dereferences as_string()
-  // without a check.
+  // reply without a write. The codes are worked out here too, so that the closure holds the
+  // writer for the inserts alone. Each row points to its name inside `parsed`, never to null.
+  std::vector<std::pair<std::string, const std::string*>> rows;
+  rows.reserve(members->size());
   for (const auto& member : *members) {
     if (!member.value.is_string()) {
       return core::fail(DomainError::import_error("Invalid JSON: the name of " + member.key + " is not a text"));
     }
+    const auto code = core::currency_code(member.key);
+    if (code) rows.emplace_back(*code, member.value.as_string());
   }
   std::int64_t added = 0;
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
-    for (const auto& member : *members) {
-      const auto code = core::currency_code(member.key);
-      if (!code) continue;
+    for (const auto& [code, name] : rows) {
       // OR IGNORE leaves a currency that already conflicts on a unique key untouched, so a sync
       // does not overwrite its name or switch it off. A new one starts inactive, with 2 decimals
       // and its own code as symbol. The count that execute returns is added up, which is why the
       // lambda doesn't count rows itself.
       added += TRY(c.execute("INSERT OR IGNORE INTO currencies (code, name, symbol, decimals, active) "
                              "VALUES (?1, ?2, ?3, 2, 0)",
-                             *code, *member.value.as_string(), *code));
+                             code, *name, code));
     }
     return {};
   }));
